The autoplay tests check what a switch-on locks in one place, but barely check that it is all given back. After a switch-off only the key preview, the Options menu command, the bet buttons and the next-game timer are looked at, so an About, Paytable or PayLines command that stayed disabled would pass unnoticed. Nothing covers credit running out in the middle of an automatic run, switching on again after a switch-off, or playing by hand afterwards. Please have the tests check the whole on and off state consistently and cover these three situations. The game itself must not change.

The notice that the game shows promises that all other functions are unavailable until autoplay is turned off. That makes two claims: the functions are locked while autoplay runs, and they come back when it ends. The present tests cover the first claim well in one test, `SwitchingOnLocksTheMenusAndPlaysTheCurrentBet`, and the second only in fragments.

That test checks `autoplaymode`, the key preview, four disabled menu commands, two enabled ones and the visibility of the two autoplay buttons. It then calls `autoplayoffClick` and checks only where the focus went. The test for a switch-off in the pause checks `KeyPreview()` and `mnuplayer`, but not `mnuabout`, `mnuptble` or `Mnupaylines`. The test for a switch-off during a game checks two timers, the queued calls and the bet buttons, and no menu command at all.

The consequence is easy to show with an example. Suppose ending autoplay forgot to enable `mnuabout` again. Under the present lines, the switch-off in the pause reads `mnuplayer->isEnabled()` as true and passes, although the player can no longer open the about box. With the full set of checks after the switch-off, `mnuabout->isEnabled()` reads false where true is expected, and the test fails at the right step.

The cause is that each test writes its own list of controls, and the lists have drifted apart. Copying the longest list into every test would close the gap today and invite the same drift tomorrow. I prefer two helpers in the `Autoplay` fixture, `expectSwitchedOn` and `expectSwitchedOff`, so that both states are defined once and side by side.

A shared helper has one known cost: a failing check reports a line inside the helper, not the step of the test that called it. I therefore give both helpers a `when` text and pass it to `SCOPED_TRACE`. A failure then names the moment, for example the pause after a win, which matters in tests that look at the state more than once.

What goes into the helpers needs some care, because they must hold at every place that calls them. `expectSwitchedOn` takes over the mode, key preview, menu and button checks from the locking test. It leaves out `tmrautospin` and `tmrcounttimes`, because after a loss the next game is queued behind the click and does not wait for a pause. `expectSwitchedOff` does include `tmrautospin`, because that timer must not run once autoplay has ended.

`tmrcounttimes` stays out of the off state deliberately. After a switch-off in the pause the count goes on, and the test says so in its name. After a switch-off during a game the timer is not running at the end. Both are existing expectations, so they remain explicit in their own tests. The coin button, the gamble offer and the bet buttons also stay where they are checked now, since they depend on the game just played as well as on autoplay.

With the helpers in place, the existing tests become stricter at little cost. The notice test can confirm that a refused first game leaves nothing locked. The win test can look at the state in the pause and after the later games, and the loss test after every queued game. The switch-on that is dropped while a game runs, and the one refused with the gamble panel open, can both confirm the full off state. No existing expectation is lost, because each one that I replace is contained in the helper that replaces it.

The first missing situation is credit that runs out during a run. Today the fixture sets `bank` to 0 before the switch-on, so only the very first game is ever refused. A run that starts well and then cannot pay for its next game is the more likely case for a player. If the refusal did not end autoplay there, the menus would stay locked with no game coming.

For that case I start with a bank of 1100 and the bet of 20, which stakes 500 a game on 25 lines. A losing game by hand leaves 600, and the losing first automatic game leaves 100. The next press cannot be covered, so `games` must stay at 2, `bank` at 100 and autoplay must be off. I choose 1100 rather than 1000 so that no game is played with a bank exactly equal to its stake, because that boundary is a separate question from the one asked here.

The second situation is a switch-on after a switch-off. The first run stops in its pause, and the second switch-on must play at once, lock everything again and start its own pause. I let that pause run out, so that a third game proves that the second run really continues. A last switch-off followed by 20 seconds of virtual time shows that the run also ends again.

The third situation is play by hand after a switch-off. Here the risk is a leftover from the automatic run: a timer still enabled, or a loss that still queues the next game. I play one win and one loss with `play[2]`. After the win, the gamble offer must be available and `tmrcounttimes` must be stopped, because a paid game's draw stops that count and only a close under autoplay or the close of a free game starts it again. After the loss, no call may be pending.

All of this runs on the virtual clock with scripted stops, so the tests stay deterministic. The script also guards against extra games: a draw with nothing queued fails the test by itself. I still compare `games` after letting time pass, since that states the expectation directly, and I check that no scripted stop is left over where a whole run is scripted.

The game's code, its stored values and its texts stay untouched. I also bring the comment at the top of the tests up to date, because it lists what the tests cover and would otherwise omit the end of credit and play after a switch-off. One neighbouring case, a switch-off while a call from a loss is already queued, I leave aside, since what that call does then still has to be checked in the game's code.

@@ -1,5 +1,6 @@
 // Automatic play on the game window: the one-time notice, the pause after a win, the next game at
-// once after a loss (queued, never nested), and switching off during a pause or a game.
+// once after a loss (queued, never nested), the end when the credit runs out, switching off during a
+// pause or a game, and playing on after it, by hand or with autoplay on again.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,6 +19,37 @@
 class Autoplay : public SpinGame {
 protected:
     QString notice() const { return fakes.settings.value("kestrun", "notice", "autoplay"); }
+    // What holds from the switch-on until autoplay ends: the menus, the keys and the two buttons.
+    // `when` names the step of the test in a failure.
+    void expectSwitchedOn(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w().autoplay.autoplaymode, 10);
+        EXPECT_FALSE(w().KeyPreview());
+        EXPECT_FALSE(w().mnuplayer->isEnabled());
+        EXPECT_FALSE(w().mnuabout->isEnabled());
+        EXPECT_FALSE(w().mnuptble->isEnabled());
+        EXPECT_FALSE(w().Mnupaylines->isEnabled());
+        EXPECT_TRUE(w().mnuhelp->isEnabled());
+        EXPECT_TRUE(w().mnuexit->isEnabled());
+        EXPECT_FALSE(w().autoplayoff->isHidden());
+        EXPECT_TRUE(w().autoplayon->isHidden());
+    }
+    // All of it given back, and the timer of the next automatic game stopped. The count is left to
+    // each test: it goes on after a switch-off in the pause.
+    void expectSwitchedOff(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w().autoplay.autoplaymode, 0);
+        EXPECT_TRUE(w().KeyPreview());
+        EXPECT_TRUE(w().mnuplayer->isEnabled());
+        EXPECT_TRUE(w().mnuabout->isEnabled());
+        EXPECT_TRUE(w().mnuptble->isEnabled());
+        EXPECT_TRUE(w().Mnupaylines->isEnabled());
+        EXPECT_TRUE(w().mnuhelp->isEnabled());
+        EXPECT_TRUE(w().mnuexit->isEnabled());
+        EXPECT_TRUE(w().autoplayoff->isHidden());
+        EXPECT_FALSE(w().autoplayon->isHidden());
+        EXPECT_FALSE(w().tmrautospin.isEnabled());
+    }
     // Switches autoplay on with too little credit: the first game is refused and autoplay ends, so the
     // notice rule is seen without any game.
     void switchOnRefused() {
@@ -47,6 +79,7 @@
             EXPECT_EQ(fakes.messages.shown[0].text, kNoticeText);
         }
         EXPECT_EQ(notice(), "-1");
+        expectSwitchedOff("after the refused first game");
         // A later switch-on of the same run never shows it, whatever the store holds then.
         fakes.settings.seed("kestrun", "notice", "autoplay", "nonsense");
         switchOnRefused();
@@ -62,16 +95,7 @@
     w().autoplayonClick();
     EXPECT_EQ(w().profile.games, 2);
     EXPECT_EQ(w().stake.betperline, 20);
-    EXPECT_EQ(w().autoplay.autoplaymode, 10);
-    EXPECT_FALSE(w().KeyPreview());
-    EXPECT_FALSE(w().mnuplayer->isEnabled());
-    EXPECT_FALSE(w().mnuabout->isEnabled());
-    EXPECT_FALSE(w().mnuptble->isEnabled());
-    EXPECT_FALSE(w().Mnupaylines->isEnabled());
-    EXPECT_TRUE(w().mnuhelp->isEnabled());
-    EXPECT_TRUE(w().mnuexit->isEnabled());
-    EXPECT_FALSE(w().autoplayoff->isHidden());
-    EXPECT_TRUE(w().autoplayon->isHidden());
+    expectSwitchedOn("after the first automatic game");
     for (int n = 1; n <= 6; ++n)
         EXPECT_FALSE(w().play[n]->isEnabled()) << n; // locked between games
     EXPECT_FALSE(w().COINSIN->isEnabled());
@@ -81,6 +105,7 @@
 
     w().autoplayoffClick();
     EXPECT_EQ(w().focusWidget(), w().play[6]);
+    expectSwitchedOff("after the switch-off");
 }
 
 TEST_F(Autoplay, AfterAWinTheNextGameWaitsForThePause) {
@@ -93,7 +118,9 @@
     stops(kWin29);
     ASSERT_TRUE(runUntil([&] { return w().autoplay.counttimes >= 30; }, 20000));
     EXPECT_EQ(w().profile.games, 1);
+    expectSwitchedOn("in the pause after the win");
     ASSERT_TRUE(runUntil([&] { return w().profile.games == 3; }, 20000));
+    expectSwitchedOn("after the third game");
     EXPECT_EQ(fakes.random.remaining(), 0u);
 }
 
@@ -128,6 +155,7 @@
     for (int games = 2; games <= 6; ++games) {
         fakes.clock.doEvents(); // one pass: the call queued before it, not the one it queues
         EXPECT_EQ(w().profile.games, games);
+        expectSwitchedOn("after a queued game");
     }
     EXPECT_EQ(fakes.clock.pendingPostCount(), 0u); // the win waits for its pause
     EXPECT_EQ(fakes.random.remaining(), 0u);
@@ -139,16 +167,81 @@
     w().autoplayonClick();
     fakes.clock.advance(1000);
     w().autoplayoffClick();
-    EXPECT_FALSE(w().tmrautospin.isEnabled());
+    expectSwitchedOff("after the switch-off in the pause");
     EXPECT_TRUE(w().tmrcounttimes.isEnabled());
-    EXPECT_TRUE(w().KeyPreview());
-    EXPECT_TRUE(w().mnuplayer->isEnabled());
     for (int n = 1; n <= 6; ++n)
         EXPECT_TRUE(w().play[n]->isEnabled()) << n;
     const auto counted = w().autoplay.counttimes;
     fakes.clock.advance(20000);
     EXPECT_EQ(w().profile.games, 1);
     EXPECT_GT(w().autoplay.counttimes, counted);
+}
+
+TEST_F(Autoplay, RunningOutOfCreditEndsAutoplay) {
+    // A bet of 20 stakes 500: one game by hand and one automatic game leave 100.
+    fakes.settings.seed("kestrun", "notice", "autoplay", "-1");
+    w().profile.bank = 1100;
+    stops(kLose);
+    w().play[6]->press();
+    EXPECT_EQ(w().profile.bank, 600);
+    stops(kLose);
+    w().autoplayonClick();
+    fakes.clock.runPending(); // the next press is refused
+    expectSwitchedOff("after the refused game");
+    fakes.clock.advance(20000);
+    EXPECT_EQ(w().profile.games, 2);
+    EXPECT_EQ(w().profile.bank, 100);
+    EXPECT_EQ(fakes.random.remaining(), 0u);
+    EXPECT_EQ(fakes.clock.pendingPostCount(), 0u);
+}
+
+TEST_F(Autoplay, ASwitchOnAfterASwitchOffStartsANewRun) {
+    fakes.settings.seed("kestrun", "notice", "autoplay", "-1");
+    stops(kWin29);
+    w().autoplayonClick();
+    fakes.clock.advance(1000);
+    w().autoplayoffClick();
+
+    stops(kWin29);
+    w().autoplayonClick();
+    EXPECT_EQ(w().profile.games, 2);
+    expectSwitchedOn("after the second switch-on");
+    EXPECT_TRUE(w().tmrautospin.isEnabled());
+    stops(kWin29);
+    ASSERT_TRUE(runUntil([&] { return w().profile.games >= 3; }, 20000));
+    expectSwitchedOn("after the pause of the second run");
+
+    w().autoplayoffClick();
+    expectSwitchedOff("after the second switch-off");
+    fakes.clock.advance(20000);
+    EXPECT_EQ(w().profile.games, 3);
+    EXPECT_EQ(fakes.random.remaining(), 0u);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(Autoplay, GamesByHandAfterASwitchOffStartNoOther) {
+    fakes.settings.seed("kestrun", "notice", "autoplay", "-1");
+    stops(kWin29);
+    w().autoplayonClick();
+    w().autoplayoffClick();
+
+    stops(kWin29);
+    w().play[2]->press();
+    EXPECT_EQ(w().profile.games, 2);
+    EXPECT_EQ(w().stake.betperline, 2);
+    EXPECT_TRUE(w().doublebutton->isEnabled()); // the gamble is offered again
+    EXPECT_FALSE(w().tmrcounttimes.isEnabled()); // the draw ended the count of the automatic game
+    expectSwitchedOff("after a win by hand");
+    fakes.clock.advance(20000);
+    EXPECT_EQ(w().profile.games, 2);
+
+    stops(kLose);
+    w().play[2]->press();
+    EXPECT_EQ(fakes.clock.pendingPostCount(), 0u); // only autoplay queues a game after a loss
+    expectSwitchedOff("after a loss by hand");
+    fakes.clock.advance(20000);
+    EXPECT_EQ(w().profile.games, 3);
+    EXPECT_EQ(fakes.random.remaining(), 0u);
 }
 
 TEST_F(Autoplay, SwitchingOffDuringAGameLetsItEndAndStartsNoPause) {
@@ -162,7 +255,7 @@
     fakes.clock.runPending();
     EXPECT_EQ(w().profile.games, 1);
     EXPECT_EQ(fakes.random.remaining(), 0u);
-    EXPECT_FALSE(w().tmrautospin.isEnabled());
+    expectSwitchedOff("after the game that was switched off");
     EXPECT_FALSE(w().tmrcounttimes.isEnabled());
     EXPECT_EQ(fakes.clock.pendingPostCount(), 0u);
     for (int n = 1; n <= 6; ++n)
@@ -184,11 +277,7 @@
     w().play[1]->press();
     fakes.clock.stopTimer(*probe);
     ASSERT_TRUE(clicked);
-    EXPECT_EQ(w().autoplay.autoplaymode, 0);
-    EXPECT_FALSE(w().autoplayon->isHidden());
-    EXPECT_TRUE(w().autoplayoff->isHidden());
-    EXPECT_TRUE(w().mnuplayer->isEnabled());
-    EXPECT_FALSE(w().tmrautospin.isEnabled());
+    expectSwitchedOff("after the dropped switch-on");
     EXPECT_TRUE(w().play[1]->isEnabled());
     EXPECT_TRUE(w().doublebutton->isEnabled()); // the win stays offered for the gamble
 
@@ -210,7 +299,7 @@
 TEST_F(Autoplay, AnOpenGambleRefusesTheSwitchOn) {
     w().pandouble->show();
     w().autoplayonClick();
-    EXPECT_EQ(w().autoplay.autoplaymode, 0);
+    expectSwitchedOff("with the gamble open");
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_EQ(w().profile.games, 0);
 }
